The form breaks on scale changes that come with a bad value or at a bad moment. A DPI of 0 collapses every component, and the next change then divides by it. A DPI too large for the miniature's edge limit cuts the miniature off. If a look or another scale change arrives while the view is still placing components, the miniature is rescaled twice and the view can finish with an outdated DPI. A scale the form cannot be drawn at should leave it as it is, or as designed at creation, and an interrupted change should end with the miniature and components at the latest scale.

FormCreate and ChangeScale both take a FormScale from the face and store it in scale_ without looking at the numbers. Everything else follows from that value: layout_ comes from LayoutAtDpi, ReferenceBounds scales kImRef by DeviceDpi, and ChangeScale uses the stored DeviceDpi as the DPI to scale the miniature from. One bad value therefore spoils the current picture and also the starting point of the next change.

The plainest case is a DPI of 0. It is not far-fetched, because Windows answers 0 when asked for the DPI of a window handle that is no longer valid, and a pixel ratio of 0 becomes 0 through DpiOfPixelRatio. With the miniature at its designed 171, 43, 72, 44 and the form at 96 DPI, ChangeScale({0, 0}) passes the equality check, scales the layout to zero lengths and rescales the miniature to zero bounds. If the face then asks for {96, 96}, fromDpi is 0, and ScaleBetweenDpis divides by 2 * fromDpi. That is undefined behaviour, and a crash on most machines.

A negative DPI is no better, since it gives negative lengths. I treat both the same way and take 1 as the smallest usable DPI. I don't want a higher floor: a face may legitimately run at a pixel ratio well below one, and such a form is small but still consistent. ImRef is 154 by 114 in the design, so at 1 DPI it still keeps at least a pixel each way, and the rectangle given to the tracker is never empty.

The upper end needs a reason as well, not just a large round number. ClampMiniature holds every edge of the miniature within kMiniatureEdgeLimit, 16383, on the understanding that the form itself is far smaller than that. At 9600 DPI the form is 27500 device pixels wide and the right edge of ImRef lies at 24900, so the clamp cuts a part of the miniature that ought to be seen. The largest sensible DPI is the one at which the whole form still lies within that limit.

That bound can be computed from constants that already exist: 16383 * 96 / 275 is 5719 in whole numbers. At 5719 DPI the client width scales to exactly 16383, while 5720 would give 16385. Deriving it means that a wider form or another edge limit moves the bound with it, and static assertions can hold the assumptions behind it: that the form is at least as wide as it is high, that the scaled width fits, and that the designed DPI is itself usable.

For a scale outside that range I considered clamping to the nearest usable DPI and also replacing only the bad half of the pair. Clamping 0 to 1 would still shrink the form to a few pixels, which helps nobody. Mixing a new ComponentDpi with an old DeviceDpi could leave widgets and painting disagreeing about the screen they are on. The two DPIs describe one screen, so I accept or refuse the scale as a whole.

In ChangeScale a refused scale is simply no change, and it joins the existing early return for an equal scale. After ChangeScale({0, 0}) the miniature is still at 171, 43, 72, 44, and a later {192, 192} starts from 96 as it should. FormCreate cannot return early, because the palette, the lines and the layout still have to reach the view. There the form goes on with the scale it already has, which is the designed 96 and 96 until a face has given another.

The second weakness is one of timing. ChangeScale replaces scale_, then calls PlaceComponents on the view, and only at the end rescales miniature_.PWin from the saved fromDpi. During the view call scale_ is new while the miniature's bounds are still in old pixels. Placing components probably resizes native windows, and on Windows that can deliver further messages before the call returns, including one that announces another DPI.

Suppose a look arrives in that gap during a change from 96 to 192, and it places the miniature at 342, 86, 144, 88, already in the new pixels. When the outer call resumes, it scales those bounds from 96 to 192 again and shows 684, 172, 288, 176. The miniature is then twice as far out and twice as large as it should be, and since a look updates the display only when the pointer arrives on a different window, it stays wrong until then.

A nested scale change fails differently. Going from 96 to 144 and being sent back to 96 during the placing, the inner call reads 144 as its starting DPI while the left edge is still 171, and so produces 114. The outer call then rescales from 96 to 96 and keeps 114. If the bounds are rescaled together with scale_, before the view hears anything, the left edge becomes 257 at 144, and the inner call brings it back to 171. At the end the outer call has only to show the bounds that are kept.

I prefer that ordering to a flag that refuses nested events. A flag would need a new member, and it would drop a scale that the face may never announce again. With the state made consistent first, each nested event works on correct values and the outer call merely repeats the final result. ShowMiniature then receives the kept bounds themselves; that is safe, because ClampMiniature takes its numbers by value and bounds already within the limit come out unchanged.

The components need one more thing. If a nested change completes inside PlaceComponents, the outer call on the view still finishes last, with the older deviceDpi it was passed by value. A small helper, used by both FormCreate and ChangeScale, remembers the scale it began with and, if scale_ has moved on by the time the view returns, has the view place everything once more. I keep this to a single repeat and not a loop, because a window lying across two screens could answer each placing with the other scale and never settle.

Ordinary use is unaffected. For a usable scale with no interruption, the view gets the same calls in the same order with the same values: components, then labels, then the miniature rescaled from the old DPI. The signatures stay as they are, so the faces that pass a window's DPI or Scale() need no change. What a face can notice is that Scale() keeps the previous value after an unusable request.

Tests should pin down the bounds and the timing. ChangeScale with 0, with a negative DPI, with 5720 and with only one half unusable should make no view calls and leave Scale() and Miniature() alone, while 5719 should be accepted; FormCreate({0, 0}) should give the designed layout. For the timing, a fake view can call Look or ChangeScale from within PlaceComponents. The test then checks that the miniature is scaled only once and that the last PlaceComponents carries the latest device DPI.

@@ -4,6 +4,8 @@
  * tracker reports through the MainView overrides, which keep a text or a place and show it. Label
  * places and the title are derived from what is kept, so they are worked out again when a part of
  * it changes. FormCreate comes first, as it sets the scale and gives the view its first layout.
+ * A face can ask for a scale that the form cannot be drawn at. The scale in use then stays, so the
+ * kept places are always in the pixels of a DPI that they can be scaled from.
  */
 #include "ui/model/form_model.h"
 
@@ -17,6 +19,54 @@
 #include "ui/model/placement_text.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+// A DPI of 0 or less is no scale, though a system can answer 0 for a window that is gone: every
+// length would shrink to nothing, and the next change of scale would divide by it.
+constexpr int kSmallestDpi = 1;
+
+// ImRef is at least kDesignedDpi pixels each way, so that it keeps a pixel each way even at the
+// smallest DPI and the tracker is never given an empty rectangle.
+static_assert(layout::kImRef.Width >= layout::kDesignedDpi &&
+              layout::kImRef.Height >= layout::kDesignedDpi);
+
+// ClampMiniature holds every edge of the miniature within kMiniatureEdgeLimit. That leaves the
+// part that can be seen alone only while the whole form lies within the same limit. The form is
+// wider than it is high, so its width decides.
+constexpr int kLargestDpi =
+    static_cast<int>(kMiniatureEdgeLimit * layout::kDesignedDpi / layout::kClientWidth);
+static_assert(layout::kClientWidth >= layout::kClientHeight);
+static_assert(ScaleToDpi(layout::kClientWidth, kLargestDpi) <= kMiniatureEdgeLimit);
+
+constexpr bool IsUsableDpi(int dpi) {
+    return dpi >= kSmallestDpi && dpi <= kLargestDpi;
+}
+
+// The designed DPI is what a form without a usable scale starts at.
+static_assert(IsUsableDpi(layout::kDesignedDpi));
+
+// Both DPIs belong to one screen, so a scale is taken or refused whole: half of a new one beside
+// half of the old would place the components for one screen and paint them for another.
+constexpr bool IsUsableScale(const FormScale& scale) {
+    return IsUsableDpi(scale.ComponentDpi) && IsUsableDpi(scale.DeviceDpi);
+}
+
+// Has the view place every component at the scale in use. Both references are to what the model
+// keeps, which can change during the call: placing can resize windows, and that can bring the next
+// scale before the view has returned.
+void PlaceAtScaleInUse(FormView& view, const FormScale& scale, const ScaledLayout& layout) {
+    const FormScale placed = scale;
+    view.PlaceComponents(layout, scale.DeviceDpi);
+    // The interrupted placing finished last, with the older DPI, so the newer one is given again.
+    // Once and not in a loop: a window across two screens could answer each placing with the other
+    // screen's scale and never settle.
+    if (scale != placed) {
+        view.PlaceComponents(layout, scale.DeviceDpi);
+    }
+}
+
+}  // namespace
 
 // The tracker reads the desktop through readings_, so that PlaceMiniature can ask for the last
 // rectangle afterwards; the target is given the desktop itself.
@@ -28,10 +78,14 @@
       titleStrip_(layout::kTitleStripAtStart) {}
 
 void FormModel::FormCreate(FormScale scale) {
-    scale_ = scale;
+    // The view needs its first layout in any case, so without a usable scale the form starts at
+    // the one it has: the designed one, until a face has given another.
+    if (IsUsableScale(scale)) {
+        scale_ = scale;
+    }
     layout_ = LayoutAtDpi(scale_.ComponentDpi);
     view_.ShowPalette(palette_);
-    view_.PlaceComponents(layout_, scale_.DeviceDpi);
+    PlaceAtScaleInUse(view_, scale_, layout_);
     for (const FormLine line : kFormLines) {
         view_.ShowLine(line, Line(line));
     }
@@ -55,7 +109,8 @@
 
 ReferenceRect FormModel::ReferenceBounds() const {
     // In device pixels, so that the miniature is computed at the exact
-    // scale rather than scaled after it.
+    // scale rather than scaled after it. Never empty, as scale_ only ever
+    // holds a usable scale.
     const LayoutBounds imRef = ScaleToDpi(layout::kImRef, scale_.DeviceDpi);
     return {imRef.Left, imRef.Top, imRef.Width, imRef.Height};
 }
@@ -108,20 +163,25 @@
 }
 
 void FormModel::ChangeScale(FormScale scale) {
-    if (scale == scale_) {
+    // An unusable scale is no change: what is shown stays as it is, and the next usable scale is
+    // reached from the one in use.
+    if (!IsUsableScale(scale) || scale == scale_) {
         return;
     }
-    // Read before scale_ is replaced, because the miniature's bounds are still in the old device
-    // pixels.
-    const int fromDpi = scale_.DeviceDpi;
+    // The miniature's bounds are still in the old device pixels. They are rescaled together with
+    // scale_, before the view is called, because a look or another scale can arrive while the view
+    // places its components: either one then finds bounds and a scale that agree.
+    miniature_.PWin = RescaleMiniature(miniature_.PWin, scale_.DeviceDpi, scale.DeviceDpi);
     scale_ = scale;
     layout_ = LayoutAtDpi(scale_.ComponentDpi);
-    view_.PlaceComponents(layout_, scale_.DeviceDpi);
+    PlaceAtScaleInUse(view_, scale_, layout_);
     // Needs the new layout_, which gives the panel's inner width and the least line height.
     StackLabels();
     // The miniature keeps its place on the pictured screen, which scales
     // with everything else; its description stays that of its arrival.
-    ShowMiniature(RescaleMiniature(miniature_.PWin, fromDpi, scale_.DeviceDpi));
+    // The kept bounds are in the pixels of scale_ already, also when a look
+    // or another scale has come in between, so they are only shown here.
+    ShowMiniature(miniature_.PWin);
 }
 
 void FormModel::ColoursChanged(HighContrast highContrast, const FormPalette& system) {
@@ -221,7 +281,8 @@
 void FormModel::ShowMiniature(const LayoutBounds& bounds) {
     const int dpi = scale_.DeviceDpi;
     // The clamped bounds are kept, not those asked for, so P3 and a later rescale start from what
-    // is shown.
+    // is shown. ChangeScale passes the kept bounds themselves: they are within the limit already,
+    // so the clamp leaves them as they are.
     miniature_.PWin = ClampMiniature(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     miniature_.BevelWidth = ScaleToDpi(layout::kBevelWidth, dpi);
     const int oneLine[] = {1};
